The Claude provider builds its request URL by gluing the endpoint path onto the end of the configured base URL. This breaks two forms that gateways commonly hand out. When the base URL carries a query string such as `?api-version=2`, the path lands inside the query value. When the base URL already ends in `/v1/messages`, the request goes to a doubled path. Both forms should reach the messages endpoint, with the query string kept after the path. Plain base URLs must keep producing the request URL they produce today, and the configuration that the provider reports must not change.

The request URL in `ClaudeProvider::chat` is `config_.base_url + "/messages"`. The only preparation is in the constructor, where `with_stripped_url` removes trailing slashes from the whole configured text. That is enough when the base URL is nothing but a scheme, a host and a path prefix, because the end of the text is then also the end of the path. It fails as soon as those two ends differ, or when the path is already complete.

Take a base URL of `https://gateway/v1?api-version=2`. Today `chat` posts to `https://gateway/v1?api-version=2/messages`, so the server sees the path `/v1` and an `api-version` of `2/messages`. Take `https://gateway/v1/messages` instead, which is what someone gets by copying the endpoint out of a gateway's documentation. Today that becomes `https://gateway/v1/messages/messages`. Neither is a request the user meant, and the resulting failure probably looks like a gateway fault rather than a configuration one.

I want one small function, `messages_url`, that takes the base URL and returns the URL to post to. It splits the text at the first `?`, strips trailing slashes from the part before it, appends `/messages` unless that part already names the endpoint, and puts the query back unchanged. The first example then gives `https://gateway/v1/messages?api-version=2`, and the second stays `https://gateway/v1/messages`. The two forms also combine: `https://gateway/v1/messages?beta=true` comes out as it went in.

The slash stripping has to happen again inside the function. For `https://gateway/v1/?api-version=2` the constructor finds no trailing slash to remove, because the text ends in `2`. Without a second strip, the join would give `/v1//messages`. `strip_trailing_slashes` from `provider/wire.h` already does exactly this, so I reuse it. For a base URL without a query the constructor has already removed those slashes, so the second call finds nothing to strip and the result is the same concatenation as today.

The check for a complete endpoint needs some care. Testing for a plain `/messages` ending would be more generous, but a gateway may use `/messages` as its own prefix and serve the endpoint below it. Such a base URL works today through the doubled path, and I do not want to break it. `/v1/messages` is a much clearer sign that the whole endpoint was given, so only that ending suppresses the append. `https://gateway/messages` therefore still posts to `https://gateway/messages/messages`.

I considered rewriting the URL once in the constructor and storing the finished endpoint in `config_.base_url`. That would change what `config()` returns, and the header describes that value as the base URL kept without a trailing `/`. Keeping the finished URL in a separate member would mean changing the class declaration. Working it out in `chat` costs a short string operation next to a network request, touches no shared state, and leaves the provider read-only after construction. One consequence remains: the constructor still strips the end of the whole text, so a query that itself ends in `/` loses that slash, as it does now.

Nothing else in the request has to move. The headers, the body and the timeout are passed to `http::transport_post` as before, and a transport failure still goes through `redact_secret`. The comment above the call explains the join by the stripping at construction, which is no longer the whole story, so it needs new wording. The constructor also deserves a note that the request URL is derived later. The helper uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers.

A test can install a recording transport with `install_transport` and check the URL it receives. It should pin a plain base URL with and without a trailing slash, a query after `/v1` and after `/v1/`, the complete endpoint with and without a query, and the bare `/messages` prefix that still gets the path appended. It should also check that `config().base_url` keeps its query after a call. Whether the built-in transport sends the query on intact still has to be checked, though it receives the URL as one string and probably does.

@@ -4,9 +4,14 @@
  * limits, adding effort and native tools unless the shared ProviderState latches are set. The
  * reply is checked for errors, refusal and shape, its text blocks are joined and its tool_use
  * blocks become ToolCalls, and the credential is stripped from the result.
+ * The configured base URL may carry a query string or already name the /v1/messages endpoint;
+ * messages_url turns either form into the URL that chat posts to.
  */
 #include "provider/claude.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "http/transport.h"
@@ -59,10 +64,32 @@
   return calls;
 }
 
+// Only trailing "/" characters are removed here. A query string or a complete endpoint path stays in
+// config().base_url, and messages_url deals with both when a request is made.
 ClaudeProvider::ClaudeProvider(RetrySettings retry, ClaudeConfig config)
     : state_(retry), config_(with_stripped_url(std::move(config), &ClaudeConfig::base_url)) {}
 
 namespace {
+
+constexpr std::string_view kMessagesPath = "/messages";
+// A base URL whose path ends in this already names the endpoint. A bare "/messages" ending does not
+// count: it may be a gateway's own prefix, with the endpoint below it.
+constexpr std::string_view kMessagesEndpoint = "/v1/messages";
+
+// The URL a request is posted to. "/messages" goes at the end of the path, ahead of any query
+// string, unless the path already names the endpoint:
+//   "{host}/v1"               gives "{host}/v1/messages"
+//   "{host}/v1/?a=b"          gives "{host}/v1/messages?a=b"
+//   "{host}/v1/messages?a=b"  is kept as it is
+std::string messages_url(std::string_view base_url) {
+  const std::size_t mark = base_url.find('?');
+  const bool has_query = mark != std::string_view::npos;
+  // Slashes just before the "?" are not at the end of base_url, so construction left them in place.
+  std::string url = strip_trailing_slashes(base_url.substr(0, mark));
+  if (!url.ends_with(kMessagesEndpoint)) url += kMessagesPath;
+  if (has_query) url += base_url.substr(mark);
+  return url;
+}
 
 Result<ProviderResponse> read_claude_reply(JsonValue reply, std::string_view model) {
   ProviderResponse response;
@@ -140,9 +167,10 @@
   add_tools_to_body(body, state_.native_tools_rejected.load() ? ToolDialect::kText : ToolDialect::kAnthropic,
                     tools);
 
-  // base_url lost any trailing "/" at construction, so the path joins with a single slash.
-  Result<JsonValue> reply = http::transport_post(config_.base_url + "/messages", JsonValue(std::move(body)),
-                                                 headers, config_.timeout_sec);
+  // The endpoint path goes ahead of any query string and is not repeated when base_url has it.
+  const std::string url = messages_url(config_.base_url);
+  Result<JsonValue> reply = http::transport_post(url, JsonValue(std::move(body)), headers,
+                                                 config_.timeout_sec);
   // A transport failure has the secret redacted from its error before returning.
   if (!reply.ok()) return redact_secret(std::move(reply).error(), config_.auth.secret);
   // The reply checks quote the whole reply, which may echo the credential.
